When many measurements of an object carry a time within two days of either end of the accepted range, for example because the meter's clock has restarted at 1970, sizing the DATA column has to read the local time of every different second among them. Avoiding that cost is the reason a long list is read in parts. The rows chosen for sizing that column should stay a handful whatever times the list holds. They must still have every text shape the column has, and the rows chosen for WYNIK must stay the same.

The DATA and WYNIK columns are sized from a few chosen rows whose texts have every shape in the column, a shape being the text with its digits 1-9 read as 0. `Classify` chooses these rows from classes that the list statement computes in SQL. For the scheme to pay off, the number of classes has to stay small however long the list is. For DATA, that does not hold at present.

The time's shape expression gives NULL for no time and -1 for a time between 172800 and 253402127999. For any other accepted time it gives the seconds themselves. `Classify` uses that result directly as a hash key, with NULL turned into -2, and keeps one row per key. Each different second outside the inner range is therefore a class of its own, and each of them puts a row into `dataShapeRows`.

That is correct but too cautious, and the low end is where it probably matters in practice. A meter that loses its clock and starts again from 1970 stamps its measurements with small numbers of seconds. If a thousand measurements are taken a minute apart from second 0, the last one is at 59940. All of them lie below 172800, so all thousand rows are chosen. The header promises that the shapes are read for a handful of rows instead of every row, and such a list breaks that promise.

The ends of the range need care because a time zone can push the local time out of it. At 253402300799, the last second of the year 9999, a zone ahead of UTC is already in the year 10000. The text then no longer has the ordinary shape "0000-00-00 00:00:00". I cannot simply fold these times into the inner class, because the odd text would then be missing from the account and the column could come out too narrow.

What helps is that the local time moves forward with the stored one. Within the last two days there is at most one moment where the text stops being an ordinary date. Before it every time has one shape, and after it every time has one other. The same argument is harmless at the low end, where the local time may fall in 1969 but still has a four-digit year. So in each end of the range, the earliest and the latest row together have every shape of that end.

The file already relies on this kind of argument for WYNIK. A value between -1 and 1 other than 0 is classed by its decimal exponent, and `Classify` keeps the rows of the smallest and largest magnitude in a `TRange`, because one exponent has at most two shapes. The times near the ends need the same bookkeeping, with seconds in place of magnitude. Writing that block a second time inside the loop would work, but `Classify` already juggles four hashes and a local struct, and another copy would make it harder to check.

I therefore move the bookkeeping into a small helper in the anonymous namespace, `TShapeAccount`, with one instance for each column. `AddAlike` is for classes whose members all read alike and keeps the first row. `AddOrdered` is for classes that change shape at most once along a number and keeps the rows of the least and greatest number. `AddValue` is for values that are classes of their own, told apart by `ValueKey`. `Rows` returns the chosen rows in ascending order. `Classify` is then left with deciding which kind of class a row belongs to.

I considered having SQL return a class number for the two ends, with the seconds in a further hidden column. That would store one more value for every row of the list, although the present column already holds everything needed: it gives -1 for the inner range and the seconds elsewhere. Comparing those seconds with the start of the inner range tells the two ends apart. The comparison does put the limit 172800 into C++ as well as SQL, so both limits become constants and `DataShape` builds its expression from them. The SQL text that reaches SQLite is the same as today.

As a small example, take three rows with the times 100, 160 and 220. At present the keys are 100, 160 and 220, so `dataShapeRows` holds rows 0, 1 and 2. With the new classes all three belong to the first days, the least is 100 in row 0 and the greatest is 220 in row 2, so the chosen rows are 0 and 2. For the thousand rows from 0 to 59940, two rows are chosen instead of a thousand.

At the other end, take the times 253402128000, 253402200000 and 253402300799. Today these are three classes. Now they are one class of the last days, represented by its first and last row. In a zone ahead of UTC the last row has the text from past the end of the year 9999 and the first row has an ordinary date, so both shapes are still found. The middle row can only repeat one of the two.

A few edge cases follow from the comparisons. A single row near an end is both the least and the greatest, and `Rows` lists it only once. Equal times keep the first row, because only strictly smaller or larger numbers replace a kept one. The seconds pass through a double, which holds whole numbers of this size exactly. NULL is tested before the number is used, so a row without a time can never be mistaken for second 0, which is an accepted time in the first days.

With this, DATA has at most six chosen rows: one for no time, one for the inner range and two for each end. For WYNIK I want no difference at all. Classes below 100 keep their first row, classes from 100 up keep the rows of smallest and largest magnitude, and a NULL class still goes by its exact value. The combined list is still sorted, so `wynikShapeRows` comes out as it does now.

The only thing a caller can notice is that `ShapeRows` gives fewer rows for DATA when a list has several times near one end. Its contract is that the chosen rows together have every shape, and that still holds. The signature and members declared in the header are untouched, and the refusal of rowids that do not ascend stays where it is in the loop.

A test should build a long list with many different seconds in the first two days and check that the rows chosen for column 1 are few. It should also compare their shapes with those of every row read whole. A second list should have times spread over the last two days, run in one zone ahead of UTC and one behind, since what SQLite gives past the year 9999 is the one assumption here that deserves pinning. A list mixing no time, inner times and both ends should give at most six rows. For WYNIK, a list with rounded values, tiny positive and negative values, an out-of-range row and a NULL should give the same rows as before.

@@ -6,7 +6,9 @@
 // whole-list statement uses, a block at a time by rowid. What must be known
 // of every row is only what sizing a column needs: which text shapes the
 // column has. That is worked out in SQL from the stored values, in classes
-// whose members all read alike, without making the texts themselves.
+// whose members all read alike or change their shape at one point only, so
+// that one row or two stand for each class, without making the texts
+// themselves.
 
 #include "database/pomiarymodel.h"
 
@@ -52,14 +54,33 @@
 // Rows read together when a view asks for one: about two screenfuls.
 constexpr int kBlock = 64;
 
-// The time's shape class: NULL for no time (one text for all), -1 for a
-// time at least two days inside the range, whose local time always has a
-// four-digit year and so the one shape "0000-00-00 00:00:00"; the seconds
-// themselves near the ends of the range, where the local time could leave
-// it.
-const char kDataShape[] =
-    "CASE WHEN " ZYM_CZAS_KNOWN " THEN CASE WHEN pomiar.pomiar_czas BETWEEN 172800 AND 253402127999 THEN -1 "
-    "ELSE CAST(pomiar.pomiar_czas AS INTEGER) END END";
+// The inner times: at least two days inside the range, so that no time zone
+// moves their local time out of it.
+constexpr qint64 kInnerCzasFirst = 172800;
+constexpr qint64 kInnerCzasLast = 253402127999;
+// What DataShape gives for each of them; no time of the range is negative.
+constexpr qint64 kInnerCzasShape = -1;
+
+// The classes of the DATA column, as Classify tells them from DataShape.
+enum { CzasNone, CzasInner, CzasFirstDays, CzasLastDays };
+
+/// The time's shape, from which its class follows:
+/// - NULL for no time (one text for all);
+/// - kInnerCzasShape for an inner time, whose local time always has a
+///   four-digit year and so the one shape "0000-00-00 00:00:00";
+/// - the seconds themselves near the ends of the range, where the local
+///   time could leave it. The local time grows with the seconds, so at
+///   either end there is at most one moment where the shape changes: the
+///   earliest and the latest row of that end have every shape of it.
+QString DataShape()
+{
+    return QString::fromLatin1("CASE WHEN " ZYM_CZAS_KNOWN
+                               " THEN CASE WHEN pomiar.pomiar_czas BETWEEN %1 AND %2 THEN %3 "
+                               "ELSE CAST(pomiar.pomiar_czas AS INTEGER) END END")
+        .arg(kInnerCzasFirst)
+        .arg(kInnerCzasLast)
+        .arg(kInnerCzasShape);
+}
 
 #undef ZYM_CZAS_KNOWN
 
@@ -83,6 +104,10 @@
                           "WHEN w < 0 AND w > -1 THEN 1000 - CAST(substr(printf('%.15e', -w), 19) AS INTEGER) END");
 }
 
+// Classes of WynikShape from this one up stand for a decimal exponent and
+// have up to two shapes; the members of a smaller one all read alike.
+constexpr int kWynikExponentClass = 100;
+
 /// A key that tells values apart exactly as SQLite stores them: type and
 /// value (a real by its bits, so 1.0000000000000002 is not 1).
 QString ValueKey(const QVariant &value)
@@ -103,6 +128,71 @@
     }
 }
 
+/// The rows that between them have every text shape of one column, gathered
+/// row by row from the classes the rows belong to.
+class TShapeAccount
+{
+public:
+    /// `row` is of a class whose members all read alike: its first row
+    /// stands for it.
+    void AddAlike(qint64 shapeClass, int row)
+    {
+        if (!alike.contains(shapeClass))
+            alike.insert(shapeClass, row);
+    }
+
+    /// `row` is of a class whose members, in the order of `measure`, change
+    /// their shape at most once: the rows of the least and the greatest
+    /// measure stand for it (the first such row when several are equal).
+    void AddOrdered(qint64 shapeClass, double measure, int row)
+    {
+        auto range = ordered.find(shapeClass);
+        if (range == ordered.end()) {
+            ordered.insert(shapeClass, TRange{measure, measure, row, row});
+            return;
+        }
+        if (measure < range->least) {
+            range->least = measure;
+            range->leastRow = row;
+        }
+        if (measure > range->most) {
+            range->most = measure;
+            range->mostRow = row;
+        }
+    }
+
+    /// `row` holds a value that is a class of its own.
+    void AddValue(const QVariant &value, int row)
+    {
+        const QString key = ValueKey(value);
+        if (!single.contains(key))
+            single.insert(key, row);
+    }
+
+    /// The rows standing for the classes added, ascending, each once.
+    QVector<int> Rows() const
+    {
+        QVector<int> rows = alike.values().toVector() + single.values().toVector();
+        for (const TRange &range : ordered) {
+            rows << range.leastRow;
+            if (range.mostRow != range.leastRow)
+                rows << range.mostRow;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    struct TRange
+    {
+        double least, most;
+        int leastRow, mostRow;
+    };
+    QHash<qint64, int> alike;      // class -> its first row
+    QHash<qint64, TRange> ordered; // class -> the rows at its two ends
+    QHash<QString, int> single;    // ValueKey -> the first row of the value
+};
+
 } // namespace
 
 TPomiaryModel *TPomiaryModel::Read(const QSqlDatabase &db, qint64 objectId, const QVector<qint64> &rowids)
@@ -113,7 +203,7 @@
         QStringLiteral("SELECT ID, DATA, WYNIK, KOMENTARZ, rid, ds, ") + WynikShape()
         + QStringLiteral(", w FROM (SELECT pomiar.pomiar_id AS ID, NULL AS DATA, NULL AS WYNIK, "
                          "pomiar.pomiar_komentarz AS KOMENTARZ, pomiar._rowid_ AS rid, ")
-        + QLatin1String(kDataShape) + QStringLiteral(" AS ds, ") + QString::fromUtf8(kWynikExpression)
+        + DataShape() + QStringLiteral(" AS ds, ") + QString::fromUtf8(kWynikExpression)
         + QStringLiteral(" AS w FROM pomiar WHERE pomiar.pomiar_obiekt_id =") + QString::number(objectId)
         + QStringLiteral(" AND pomiar._rowid_ IN (") + RowidList(rowids) + QStringLiteral(")) ORDER BY rid");
     QSqlQuery query(db);
@@ -150,15 +240,8 @@
     dataValue.fill(QVariant(QVariant::String), rows);
     wynikValue.fill(QVariant(QVariant::String), rows);
 
-    QHash<qint64, int> dataShapes;   // class (NULL as -2) -> a row of it
-    QHash<int, int> wynikClasses;    // class below 100 -> a row of it
-    QHash<QString, int> wynikValues; // value -> a row of it
-    struct TRange
-    {
-        double least, most;
-        int leastRow, mostRow;
-    };
-    QHash<int, TRange> exponents; // class of 100 and more -> rows of its smallest and largest magnitude
+    TShapeAccount dataShapes;
+    TShapeAccount wynikShapes;
     for (int r = 0; r < rows; ++r) {
         const QVariant id = QSqlQueryModel::data(createIndex(r, ColumnRowid));
         // A column of its own called "_rowid_" hides the real rowid: such
@@ -168,48 +251,28 @@
         rowid[r] = id.toLongLong();
 
         const QVariant ds = QSqlQueryModel::data(createIndex(r, ColumnDataShape));
-        const qint64 dataKey = ds.isNull() ? -2 : ds.toLongLong();
-        if (!dataShapes.contains(dataKey))
-            dataShapes.insert(dataKey, r);
+        const qint64 czas = ds.toLongLong();
+        if (ds.isNull())
+            dataShapes.AddAlike(CzasNone, r);
+        else if (czas == kInnerCzasShape)
+            dataShapes.AddAlike(CzasInner, r);
+        else
+            dataShapes.AddOrdered(czas < kInnerCzasFirst ? CzasFirstDays : CzasLastDays, double(czas), r);
 
         const QVariant ws = QSqlQueryModel::data(createIndex(r, ColumnWynikShape));
+        const int wynikClass = ws.toInt();
         if (ws.isNull()) {
-            const QString key = ValueKey(QSqlQueryModel::data(createIndex(r, ColumnWynik)));
-            if (!wynikValues.contains(key))
-                wynikValues.insert(key, r);
-            continue;
-        }
-        const int shape = ws.toInt();
-        if (shape < 100) {
-            if (!wynikClasses.contains(shape))
-                wynikClasses.insert(shape, r);
-            continue;
-        }
-        const double magnitude = qAbs(QSqlQueryModel::data(createIndex(r, ColumnWynik)).toDouble());
-        auto range = exponents.find(shape);
-        if (range == exponents.end()) {
-            exponents.insert(shape, TRange{magnitude, magnitude, r, r});
-            continue;
-        }
-        if (magnitude < range->least) {
-            range->least = magnitude;
-            range->leastRow = r;
-        }
-        if (magnitude > range->most) {
-            range->most = magnitude;
-            range->mostRow = r;
-        }
-    }
-
-    dataShapeRows = dataShapes.values().toVector();
-    wynikShapeRows = wynikClasses.values().toVector() + wynikValues.values().toVector();
-    for (const TRange &range : qAsConst(exponents)) {
-        wynikShapeRows << range.leastRow;
-        if (range.mostRow != range.leastRow)
-            wynikShapeRows << range.mostRow;
-    }
-    std::sort(dataShapeRows.begin(), dataShapeRows.end());
-    std::sort(wynikShapeRows.begin(), wynikShapeRows.end());
+            wynikShapes.AddValue(QSqlQueryModel::data(createIndex(r, ColumnWynik)), r);
+        } else if (wynikClass < kWynikExponentClass) {
+            wynikShapes.AddAlike(wynikClass, r);
+        } else {
+            const double magnitude = qAbs(QSqlQueryModel::data(createIndex(r, ColumnWynik)).toDouble());
+            wynikShapes.AddOrdered(wynikClass, magnitude, r);
+        }
+    }
+
+    dataShapeRows = dataShapes.Rows();
+    wynikShapeRows = wynikShapes.Rows();
     return true;
 }
 
